All the demo songs play the same drum bar: a kick on the first beat, a snare on the third, a second kick half a beat later, and hi-hats on the eighth notes. The title tune, both level songs and the match-end fanfare therefore sound alike underneath, whatever their tempo and mood.

Give each song a drum bar that suits it: sparse for the titles, quiet for the gallery, a march for the fanfare. STREETS.MID must keep its present drums, because tests and a benchmark build on it. The other three songs' data may change only in their drum notes.

The drum part in `compose` is the only audible part of a song that takes nothing musical from the plan. Inside the loop over `drumbars`, the keys, velocities and positions are all literals: a kick at the bar line, a snare at `2 * BEAT`, another kick half a beat after that, and eight hi-hats. The plan only decides, through `songloop`, whether that bar is written out repeatedly or written once and looped with controllers 116 and 117.

As a result TITLE.MID, with 600000 microseconds per beat, and FANFARE.MID, with 428571, get the same drum bar at different speeds. The plans already give these songs different bass, pad and lead programs, so the shared drums work against the contrast that the table is meant to provide. A match-end fanfare in particular should not have the beat of a level song.

The natural place for the choice is `songplan`, since it already holds what distinguishes one song from another. I add a `beat` field that refers to a table of hits, and the drum loop plays whatever the table holds. The alternative is a switch on the song's name or index inside `compose`, but that would split a song's description between two places, and a fifth song could silently fall through to somebody else's drums.

Each hit needs a position, a key, a velocity and a length. I count positions and lengths in sixteenth notes, because a march needs quick snare strokes that eighth notes cannot express. Four sixteenths make a beat, so the present positions translate exactly: `2 * BEAT` becomes step 8, and the half beat after it becomes step 10. A text pattern with one character per step would be shorter to read, but the present bar uses five different velocities and mixed note lengths, which would need a second notation beside the pattern.

STREETS.MID has to come out byte for byte as it does today. The sound tests and the music benchmark both build that song by name, and a test may well depend on exact events. Its table therefore lists the hits in the order in which the present code adds them: first kick, snare, second kick, then the hi-hats from left to right. The order matters where hits share a time, as the first kick and the first hi-hat do, because the order of adding probably decides which of them is written first.

Take the third beat of STREETS.MID as an example. At present the loop adds a snare, key 38 with velocity 96, lasting `BEAT`, and the hi-hat loop reaches the same time with `e` equal to 4, which gives velocity 72 and a length of `BEAT / 2`. In the new table these are `{8, 38, 96, 4}` and `{8, 42, 72, 2}`. Multiplied by `STEP`, they give the same start times and the same lengths, and the snare still comes before the hi-hat.

FANFARE.MID shows the intended difference. Today its third beat has the snare with velocity 96, and beats two and four have only hi-hats. With its own table, the kick falls on beats one and three with velocities 112 and 104. The snare takes beats two and four with velocity 100, each time followed by two short strokes on the last two sixteenths of the beat. That is a recognisable march, and it still fits in one bar, which the song needs because it loops its drum track.

The looping puts a real constraint on the tables. Without a song loop, controller 117 is sent at `BAR - 1`, so a hit that ran over the bar line could have its note-off placed after the jump back. The old literals were safe by inspection, but a table invites new entries. I therefore check at compile time that every hit has a length and ends by the bar line. `fitsbar` is `constexpr`, so a bad table stops the build and never reaches a generated file.

Two more assumptions deserve a check beside it. `STEP` is `BEAT / 4` in integer arithmetic, so the STREETS.MID timing is only exact if the beat divides by four. Also, a note-off comes `GAP` before the nominal end, so a hit of one step would end before it starts if `STEP` were not longer than `GAP`. The fanfare is the first song whose drums use such short hits, so both conditions go into a `static_assert` next to the constant.

I keep to the three percussion keys already in use: 36, 38 and 42. A ride cymbal would suit the gallery and a crash would suit the fanfare, but the sound data that goes with the demo set may not provide those keys, and that would have to be checked first. The new bars also never have more than three drum notes sounding together, which the present bar already reaches on its third beat. The change should therefore put no extra load on the player's voices.

The table is held as a `std::span<const drumhit>`, since the tables differ in length and live for the whole program. The new field goes directly after the program numbers, beside the other choices of sound, so each plan gains one name on its first line and the chords and the motif stay as they are. `drumbars` and the calls for controllers 116 and 117 are untouched, so the drum tracks keep their length and their loop points.

A test should compare the drum track of STREETS.MID with the events of the present bar, including the order at equal times, because that is the promise most easily broken by a later reordering of its table. It should also check that the drum tracks of the four songs differ from one another, and that in FANFARE.MID every drum note-on has its note-off before controller 117. The existing test that goes through all the demo songs should continue to pass, although any fixed expectation it holds about drum notes in the other three songs would need a look.

@@ -6,6 +6,7 @@
 #include "demosongs.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +25,60 @@
     bool minor;
 };
 
+// Drum bars are written in sixteenth notes. A hit's note-off comes GAP before
+// its end, so one step must be longer than that.
+constexpr uint32_t STEP = BEAT / 4;
+static_assert(STEP * 4 == BEAT && STEP > GAP);
+
+struct drumhit {
+    uint32_t step;    // sixteenths after the bar line
+    int key, vel;     // percussion key: 36 kick, 38 snare, 42 closed hi-hat
+    uint32_t len;     // in sixteenths
+};
+
+// Titles: slow and open, the hi-hat on the beats only.
+constexpr drumhit TITLEBEAT[] = {
+    {0, 36, 104, 4}, {6, 36, 80, 2},
+    {8, 38, 92, 4},
+    {0, 42, 60, 4}, {4, 42, 44, 4}, {8, 42, 60, 4}, {12, 42, 44, 4},
+};
+
+// Streets: a driving beat with eighth notes on the hi-hat.
+constexpr drumhit STREETSBEAT[] = {
+    {0, 36, 110, 4}, {8, 38, 96, 4}, {10, 36, 90, 2},
+    {0, 42, 72, 2}, {2, 42, 50, 2}, {4, 42, 72, 2}, {6, 42, 50, 2},
+    {8, 42, 72, 2}, {10, 42, 50, 2}, {12, 42, 72, 2}, {14, 42, 50, 2},
+};
+
+// Gallery: quiet, the hi-hat between the beats and a soft snare on the last.
+constexpr drumhit GALLERYBEAT[] = {
+    {0, 36, 84, 6},
+    {12, 38, 60, 4},
+    {2, 42, 44, 2}, {6, 42, 52, 2}, {10, 42, 44, 2}, {14, 42, 52, 2},
+};
+
+// Fanfare: a march, the snare answering each kick with two short strokes.
+constexpr drumhit FANFAREBEAT[] = {
+    {0, 36, 112, 4}, {8, 36, 104, 4},
+    {4, 38, 100, 2}, {6, 38, 64, 1}, {7, 38, 76, 1},
+    {12, 38, 100, 2}, {14, 38, 70, 1}, {15, 38, 84, 1},
+    {0, 42, 64, 4}, {8, 42, 64, 4},
+};
+
+// The bar may be looped on its own, so every hit has to end by the bar line.
+constexpr bool fitsbar(std::span<const drumhit> beat) {
+    for (const drumhit& h : beat)
+        if (h.len == 0 || (h.step + h.len) * STEP > BAR) return false;
+    return true;
+}
+static_assert(fitsbar(TITLEBEAT) && fitsbar(STREETSBEAT) && fitsbar(GALLERYBEAT) && fitsbar(FANFAREBEAT));
+
 struct songplan {
     const char* name;
     int key;                    // MIDI note of the key's root (bass octave)
     uint32_t tempo, bridgetempo;
     int bassprogram, padprogram, leadprogram;
+    std::span<const drumhit> beat;   // the drum bar, the same throughout the song
     chord bars[8];
     int motif[16];              // lead, two bars of eighth notes: semitones above the key + 24, -1 rest
     bool songloop;              // 118/119 around the body; otherwise track loops (116/117)
@@ -118,13 +168,8 @@
     timeline drums;
     const uint32_t drumbars = p.songloop ? length / BAR : 1;
     if (!p.songloop) drums.cc(0, DRUMS, 116, 7);
-    for (uint32_t b = 0; b < drumbars; b++) {
-        const uint32_t at = b * BAR;
-        drums.note(at, DRUMS, 36, 110, BEAT);               // kick
-        drums.note(at + 2 * BEAT, DRUMS, 38, 96, BEAT);     // snare
-        drums.note(at + 2 * BEAT + BEAT / 2, DRUMS, 36, 90, BEAT / 2);
-        for (int e = 0; e < 8; e++) drums.note(at + uint32_t(e) * BEAT / 2, DRUMS, 42, e % 2 ? 50 : 72, BEAT / 2);
-    }
+    for (uint32_t b = 0; b < drumbars; b++)
+        for (const drumhit& h : p.beat) drums.note(b * BAR + h.step * STEP, DRUMS, h.key, h.vel, h.len * STEP);
     if (!p.songloop) drums.cc(BAR - 1, DRUMS, 117, 127);
     tracks.push_back(drums.write(drumbars * BAR));
 
@@ -138,19 +183,19 @@
 }
 
 const songplan plans[] = {
-    {"TITLE.MID", 45, 600000, 666667, 33, 89, 81,
+    {"TITLE.MID", 45, 600000, 666667, 33, 89, 81, TITLEBEAT,
      {{0, true}, {8, false}, {3, false}, {10, false}, {0, true}, {5, true}, {7, false}, {7, false}},
      {0, -1, 3, 7, 12, -1, 10, 7, 5, -1, 7, 3, 2, -1, 0, -1},
      true},
-    {"STREETS.MID", 40, 461538, 500000, 38, 50, 80,
+    {"STREETS.MID", 40, 461538, 500000, 38, 50, 80, STREETSBEAT,
      {{0, false}, {5, false}, {7, false}, {5, false}, {0, false}, {9, true}, {5, false}, {7, false}},
      {12, 11, 12, 7, 4, -1, 7, -1, 9, 7, 5, 4, 2, -1, -1, -1},
      false},
-    {"GALLERY.MID", 43, 545455, 600000, 35, 88, 73,
+    {"GALLERY.MID", 43, 545455, 600000, 35, 88, 73, GALLERYBEAT,
      {{0, true}, {3, false}, {8, false}, {7, true}, {0, true}, {10, false}, {8, false}, {7, false}},
      {7, -1, 10, 12, 15, -1, 12, 10, 7, -1, 5, 3, 2, 3, 5, -1},
      true},
-    {"FANFARE.MID", 48, 428571, 500000, 34, 61, 56,
+    {"FANFARE.MID", 48, 428571, 500000, 34, 61, 56, FANFAREBEAT,
      {{0, false}, {0, false}, {5, false}, {7, false}, {0, false}, {9, true}, {5, false}, {7, false}},
      {0, 4, 7, 12, -1, 12, 11, 12, 7, -1, 9, 7, 4, -1, 0, -1},
      false},
